The help window has no way to search the text of the topic it shows, so readers must scan long topics by eye. Add a find field to its toolbar, reachable with the standard Find shortcut, where Enter goes to the next match and wraps round.

The help window's toolbar offers navigation: Contents opens the contents topic, and the back and forward actions follow the browser's history signals. Nothing there works on the text of the topic itself. `QTextBrowser` can search its document, but it has no search field of its own, so pressing the Find shortcut today does nothing useful in this window.

I put a `QLineEdit` in the toolbar and search when Enter is pressed. A modal find dialog would be heavier, and the help window can already belong to a modal dialog, so a field inside the window is simpler. I search through `QTextDocument::find` rather than `QTextBrowser::find` because wrapping with the latter means moving the visible cursor to the start before the second attempt, which would scroll the page even when the text is absent. With the document search, the browser's cursor moves only once a match is known.

Take a topic whose text is "Copy files. Copy folders." and the search word "copy". Today there is nowhere to type it. With the field, the first Enter from the top selects the match at position 0, the second selects the one at position 12, and the third finds nothing further on and wraps to position 0. The search ignores case, which is Qt's default. A word that does not occur, such as "move", gives a null cursor both times, so the selection and scroll position stay put. An empty field also gives a null cursor.

Focus needs care. A line edit normally accepts Tab focus, and since it sits in the toolbar it could take the initial focus from the topic, so that Page Down would no longer scroll on opening. `Qt::ClickFocus` avoids that, and the shortcut gives keyboard users a way in, selecting any earlier text for retyping. A test should pin down the next match, the wrap, the unchanged cursor on a miss, and that the browser still has the focus when the window opens.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -124,6 +127,27 @@
         QAction* contents = tools->addAction(
             tr("&Contents"), this, [this] { Show(QString::fromLatin1(kHelpContentsTopic)); });
         contents->setObjectName(QStringLiteral("actHelp_Contents"));
+        // ClickFocus leaves the keyboard focus on the topic when the window opens; the Find
+        // shortcut moves it to the field.
+        auto* find = new QLineEdit(tools);
+        find->setObjectName(QStringLiteral("edtHelp_Find"));
+        find->setPlaceholderText(tr("Find in topic"));
+        find->setAccessibleName(tr("Find in topic"));
+        find->setFocusPolicy(Qt::ClickFocus);
+        tools->addWidget(find);
+        auto* toFind = new QAction(this);
+        toFind->setShortcut(QKeySequence::Find);
+        connect(toFind, &QAction::triggered, find, [find] { find->setFocus(); find->selectAll(); });
+        addAction(toFind);
+        // Enter selects the next match, going on from the top after the last one.
+        connect(find, &QLineEdit::returnPressed, m_browser, [this, find] {
+            const QTextDocument* topic = m_browser->document();
+            QTextCursor hit = topic->find(find->text(), m_browser->textCursor());
+            if (hit.isNull())
+                hit = topic->find(find->text());
+            if (!hit.isNull())
+                m_browser->setTextCursor(hit);
+        });
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         layout->addWidget(tools);
